The upload queue view's tests don't cover Clear while a transfer is still running. If Clear dropped a running upload, the user would lose sight of it and its cancel control. Please cover that Clear removes a cancelled upload but keeps one in flight, still cancellable, and that the empty state returns once the last entry is cleared. This should not need an S3 target.

The header comment describes one test with an empty queue and one that queues four files, two of which stay running against a server that never answers. That second test then uses a row's cancel button, Cancel all and Clear, in that order. By the time Clear is pressed, Cancel all has probably stopped whatever was still running, so Clear meets no active upload. If Clear also discarded running entries, neither test would notice. The second test also begins by asking for an S3 target and returns early without one, so what it checks about Clear depends on that service.

UploadQueue::clearFinished() is declared to remove the entries that are done or cancelled, and the view describes its Clear button in the same terms. A running upload must therefore survive, and that is the rule I want to pin down. I prefer a separate test, clearWhileUploading, to another step in rowsFollowTheUploads. Both uploads can go to a FaultServer prepared with answerNothing, so no S3 target is needed, and the longer test keeps its sequence.

The example is two files, stopped.txt and running.txt, queued in one batch with an empty prefix, so their keys are the bare file names. The test cancels stopped.txt through its own row and then presses Clear. Exactly one row must remain, its upload's key must be running.txt, and its status must still be "cancel". Cancel all must still be enabled, because there is something left to stop, and the empty state must stay hidden. Today no test presses Clear at such a moment, so a Clear that left zero rows here would go unnoticed.

The second half covers the way back to an empty view. Pressing Cancel all and then Clear leaves zero rows, after which the noUploads widget must be visible and Cancel all disabled. emptyQueue checks the same two facts, but only for a view that has never held an upload. The new check covers a view that has had rows and lost them. It also means that no upload is still active when the model is destroyed at the end of the test.

Two details need care. The rows have only just been created when the test wants to click, so it waits until the cancel button is visible before sending the mouse event. The view may also rebuild its rows on Clear, so the test must not use a row pointer obtained before that click; it searches for the remaining row again. The header comment speaks of "the other" test, which is no longer right with three, so it has to mention the new case as well. No program code has to change, since the expectations follow from what the queue and the view already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the upload queue view against the state of its uploads. One test shows the view with an
- * empty queue. The other queues four files that end in different states: one finishes on an S3
+ * empty queue. Another uses Clear while an upload is still running, then clears the last entry.
+ * The third queues four files that end in different states: one finishes on an S3
  * test target, one fails because its source file does not exist, and two stay running against a
  * server that never answers. It then uses a row's cancel button and the Cancel all and Clear
  * buttons. rowFor finds a row by its upload's key, and statusShown reads which state widget a row
@@ -52,6 +53,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void emptyQueue();
+    void clearWhileUploading();
     void rowsFollowTheUploads();
 };
 
@@ -70,6 +72,48 @@
     QCOMPARE(empty->description(), QStringLiteral("Drop files on the browser to upload."));
     QVERIFY(!view.findChild<QPushButton *>(QStringLiteral("cancelAll"))->isEnabled());
     QVERIFY(view.findChild<QPushButton *>(QStringLiteral("clear"))->isEnabled());
+}
+
+void TestUploadQueueView::clearWhileUploading()
+{
+    FaultServer silent; // both uploads stay running until they are cancelled
+    ScreenFixture::answerNothing(silent);
+    QTemporaryDir files;
+    ScreenFixture fixture;
+    AppModel model(fixture.parts());
+    model.setSelectedID(ScreenFixture::addConnection(model, QStringLiteral("Slow"), silent.endpoint()).id);
+    UploadQueueView view(model.queue());
+    view.resize(360, 400);
+    view.show();
+    runAsync(model.queue().enqueue(
+        {QUrl::fromLocalFile(ScreenFixture::writeFile(files, "stopped.txt", QByteArray(4096, 'q'))),
+         QUrl::fromLocalFile(ScreenFixture::writeFile(files, "running.txt", QByteArray(4096, 'q')))},
+        QString()));
+    auto *cancelAll = view.findChild<QPushButton *>(QStringLiteral("cancelAll"));
+    auto *clear = view.findChild<QPushButton *>(QStringLiteral("clear"));
+    auto *empty = view.findChild<EmptyState *>(QStringLiteral("noUploads"));
+
+    UploadRow *stopped = rowFor(view, "stopped.txt");
+    QVERIFY(stopped);
+    auto *cancel = stopped->findChild<QToolButton *>(QStringLiteral("cancel"));
+    QTRY_VERIFY(cancel->isVisible());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+
+    // Clear takes the cancelled entry and leaves the running one, which can still be cancelled.
+    QTest::mouseClick(clear, Qt::LeftButton);
+    const QList<UploadRow *> left = view.findChildren<UploadRow *>();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first()->upload()->key(), QStringLiteral("running.txt"));
+    QCOMPARE(statusShown(left.first()), QStringLiteral("cancel"));
+    QVERIFY(cancelAll->isEnabled());
+    QVERIFY(!empty->isVisible());
+
+    // Once the last entry is cleared too, the view is back to its empty state.
+    QTest::mouseClick(cancelAll, Qt::LeftButton);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QVERIFY(view.findChildren<UploadRow *>().isEmpty());
+    QTRY_VERIFY(empty->isVisible());
+    QVERIFY(!cancelAll->isEnabled());
 }
 
 void TestUploadQueueView::rowsFollowTheUploads()
